The worst-pulse design tests leave part of the solver's documented contract unchecked. They should confirm that the residual reported for each pulse belongs to the taps returned. They should also confirm that a solve with a loose tolerance still certifies its gap, and that a good candidate filter is never made worse when the solve may stop early. Otherwise, regressions there could go unnoticed.

The parameterised test ends by comparing the result with `sumDesign` and checking that `Weights` are non-negative and sum to 1. Nothing there reads `solution.Residuals`, although the header promises f_p(h) for each pulse in that vector. The comparison with `sumDesign` is also a weak check of the `candidate` argument. When the solver gets close to the minimax optimum, its result beats an ordinary sum design whether or not the candidate was considered. The `tolerance` argument, which defaults to 1e-9, deserves its own check because it decides when the iteration may stop.

For the residuals, I compare each entry with `regularisedResidual` evaluated at `solution.Taps`, after asserting that there is one entry per pulse. Checking only that the maximum of `Residuals` equals `Largest` would be shorter, but it would accept entries in the wrong order or taken from another iterate. Take `TwoPulsesTie`, which has two pulses, and suppose their true residuals are 3.9 and 4.0. If the solver reported 4.0 and 3.9, the present checks would say nothing. The new loop sees a difference of 0.1 against an allowance of 4e-9 and fails for both pulses. The allowance scales with `largest` rather than with each residual, because the solver probably computes residuals from the normal equations, where cancellation gives an error on the scale of the large terms.

For the tolerance, I solve each problem twice without a candidate, once at the default and once at 0.05. The loose result must have a gap of at most 5 % of its largest residual, so a largest residual of 2.0 requires a `Bound` of at least 1.9, apart from a tiny rounding allowance. Its `Bound` must also stay below the largest residual of the tight solution, since a lower bound of the optimum cannot exceed what any filter achieves. The loose solve must take no more iterations than the tight one, because the header describes the tolerance purely as a stopping rule. I do not demand strictly fewer, since a problem may meet both tolerances at the same step. A solver that ignored the argument and always worked to 1e-9 would therefore still pass.

The candidate check combines both arguments. I pass the taps of the tight solution as the candidate and allow a 5 % gap. Suppose those taps have a largest residual of 2.0, and the iteration alone would stop at 2.08 with a bound of 1.99. That gap of 0.09 is within the permitted 0.104, so ignoring the candidate would return 2.08, while the documented behaviour returns 2.0 or better. The new comparison separates these two outcomes, which the `sumDesign` comparison probably cannot do.

Both new tests reuse the existing `ProblemCase` instances, so they cover several pulse counts and regularisation strengths without new data. The relative slack of 1e-9 is there only for rounding, because the solver and the test helpers may evaluate the same residual differently. The existing checks keep their limits, and the solver needs no change, as everything asserted follows from its documented contract.

@@ -136,12 +136,43 @@
 
     EXPECT_LE(largest, largestResidual(problem, sumDesign) * (1 + 1e-12));
 
+    // One residual per pulse, in the order of the pulses, each that of the taps returned.
+    ASSERT_EQ(solution.Residuals.size(), problem.x.size());
+    for (std::size_t p = 0; p < problem.x.size(); ++p)
+        EXPECT_NEAR(solution.Residuals[p], regularisedResidual(problem, p, solution.Taps), 1e-9 * largest)
+            << "pulse " << p;
+
     double weights = 0.0;
     for (const double w : solution.Weights) {
         EXPECT_GE(w, 0.0);
         weights += w;
     }
     EXPECT_NEAR(weights, 1.0, 1e-12);
+}
+
+TEST_P(WorstPulseDesignTest, LooseToleranceStillCertifiesItsGap) {
+    const SmallProblem problem = makeProblem(GetParam());
+    const auto each = equationsOf(problem);
+    const double energy = problem.d.squaredNorm();
+    const double tolerance = 0.05;
+    const auto tight = worstPulseFilter(each, energy, problem.lambda);
+    const auto loose = worstPulseFilter(each, energy, problem.lambda, Eigen::VectorXd(), tolerance);
+
+    const double largest = largestResidual(problem, loose.Taps);
+    EXPECT_LE(largest - loose.Bound, tolerance * largest * (1 + 1e-9));
+    EXPECT_LE(loose.Bound, largestResidual(problem, tight.Taps) * (1 + 1e-9)); // still a lower bound
+    EXPECT_LE(loose.Iterations, tight.Iterations);
+}
+
+// With a loose tolerance the steps may stop short of the optimum; a candidate already there must
+// be kept all the same.
+TEST_P(WorstPulseDesignTest, IsNeverWorseThanAGoodCandidate) {
+    const SmallProblem problem = makeProblem(GetParam());
+    const auto each = equationsOf(problem);
+    const double energy = problem.d.squaredNorm();
+    const Eigen::VectorXd candidate = worstPulseFilter(each, energy, problem.lambda).Taps;
+    const auto solution = worstPulseFilter(each, energy, problem.lambda, candidate, 0.05);
+    EXPECT_LE(largestResidual(problem, solution.Taps), largestResidual(problem, candidate) * (1 + 1e-9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, WorstPulseDesignTest,
